The fingerprint test claims that each refused text breaks one rule, but the SHA1 case has both a wrong name and a wrong length. No case is too long either. A wrong algorithm name alone and 33 bytes should each be shown as refused, so that a loosened check is noticed.

The table in ReadsTheFormsPeopleCopyAndRefusesOthers only helps if each refusal can be traced to one rule, and its comment promises exactly that. The otherAlgorithm row does not keep the promise. It joins "SHA1:" with 20 bytes, which is 40 digits, so the length alone is enough to refuse it. The noPrefix row has 64 digits but no name at all, so no row tests a wrong name in front of a digest of the right length. The length is covered from below only, because tooShort has 31 bytes and no row has more than 32.

Suppose NormalizedFingerprint cut off seven characters without comparing them. It would still refuse the SHA1 text, and it would refuse noPrefix because 57 digits remain. It would, however, accept "SHA512:" followed by 64 digits. That name is as long as "SHA256:", so this text differs from a valid fingerprint in the name alone. Similarly, a length test that asks for at least 32 bytes refuses tooShort and accepts 33 bytes. At present neither mistake makes a row fail; with the new rows, each one yields a non-empty result where QString() is expected.

I could change the SHA1 row to 32 bytes, but a real SHA-1 fingerprint is a text people do copy, so that row is worth keeping. I leave it as it is and let the comment say that it breaks two rules. For the length I want 33 bytes both without colons and as Canonical followed by ":EF", since a reader could handle the two spellings differently.

The documented form is "SHA256:" and 32 bytes, with an empty result for any text that is not a fingerprint, so all three texts have to be refused. I expect the present implementation to do so already, which makes this a correction of the test and not of the program. The loop prints c.Id on failure, so each row needs an Id that tells which rule was loosened.

@@ -17,9 +17,11 @@
     QStringLiteral("SHA256:") + QStringLiteral("AB:").repeated(31) + QStringLiteral("CD");
 
 TEST(FtpFingerprintTest, ReadsTheFormsPeopleCopyAndRefusesOthers) {
-    // An empty Expected means the text is refused. Each refused text breaks one rule: "noPrefix"
-    // and "notHex" have the right length of 64 digits, while "tooShort" has 31 bytes instead of
-    // 32.
+    // An empty Expected means the text is refused. "otherAlgorithm" is a SHA-1 fingerprint as
+    // people copy it and breaks two rules, the name and the length. Each other refused text breaks
+    // one rule, so that no second rule can hide a missing check: "noPrefix", "otherName" and
+    // "notHex" have the right length of 64 digits, while "tooShort" has 31 bytes and the two
+    // "tooLong" texts have 33 instead of 32.
     const struct {
         const char* Id;
         QString Text;
@@ -31,7 +33,12 @@
         {"surroundingSpace", QStringLiteral("  ") + Canonical + QStringLiteral("\n"), Canonical},
         {"noPrefix", QStringLiteral("AB").repeated(32), QString()},
         {"otherAlgorithm", QStringLiteral("SHA1:") + QStringLiteral("AB").repeated(20), QString()},
+        // As long as the valid name, so that only comparing the name itself can refuse it.
+        {"otherName", QStringLiteral("SHA512:") + QStringLiteral("AB").repeated(32), QString()},
         {"tooShort", QStringLiteral("SHA256:") + QStringLiteral("AB").repeated(31), QString()},
+        // A valid fingerprint with one more byte must not be cut down to the valid part.
+        {"tooLong", QStringLiteral("SHA256:") + QStringLiteral("AB").repeated(33), QString()},
+        {"tooLongWithColons", Canonical + QStringLiteral(":EF"), QString()},
         {"notHex", QStringLiteral("SHA256:") + QStringLiteral("AG").repeated(32), QString()},
     };
     for (const auto& c : cases)
